The tests of the .bmp writer mostly check sizes. Only the picture with a margin of 4 is compared with the encoder's modules. The borderless one is checked at three corner pixels, the cropped one by its width, and the .bmp files left beside the JPEG by existence or width. A shifted, mirrored or blank symbol could pass. These pictures should be compared with the symbol of their text in every pixel. Also cover row padding for narrow bitmaps and a .bmp path given by the caller, and keep failures readable for large symbols.

The strongest check on the .bmp output is in the test for version 1 with a margin of 4. It encodes the same text separately and compares all 29 by 29 pixels with `encoder->modules`. The other tests that draw a symbol into a .bmp stop much earlier, so they confirm that a file of the right shape exists but say little about what is drawn in it.

The cropped picture shows the gap best. `RenderQrBitmap` with the text "X" and a margin of -3 is expected to leave 15 pixels a side, and the present test reads the width field at offset 18 and compares it with 15. A completely white 15 by 15 picture satisfies that check. So does one that draws the symbol from module 0 instead of module 3, although the comment above it says the margin crops the symbol.

The borderless picture has a similar weakness. The test looks at pixel indices 0, 20 and 420, which are three finder corners. If the drawing swapped x and y, those three pixels would stay dark, because the swap exchanges 20 with 420 and leaves 0 in place. Since `modules` is indexed by column first and then by row, swapping the two is an easy mistake to make, and this test would not notice it.

The remedy is to take the comparison out of the margin 4 test and make it usable for any text and margin. `ExpectSymbol` takes a decoded picture, the text and the margin, encodes the text with `QrEncodeOptions{}`, and derives the expected side as `symbolSize + 2 * margin`. That formula gives 29 for version 1 with margin 4, 21 with margin 0 and 15 with margin -3, so one function covers the padded, borderless and cropped cases.

For a pixel at x and y the matching module is at `x - margin` and `y - margin`. With a margin of -3, pixel 0,0 maps to module 3,3, the centre of the top left finder pattern. The first row should therefore begin with two dark modules, then one light, one dark and one light. A picture drawn from module 0 begins with seven dark pixels instead, so it passes the present width check and fails the new comparison. Pixels that map outside the symbol are expected to be white, which is what the old `inside` condition expressed with the fixed limits 4 and 25.

I considered storing reference files for each case, but that would bind the tests to bytes nobody can review by eye. Comparing with a separate run of `QrEncoder` keeps the expectation traceable to the matrix. The limitation stays as the old comment described it: the comparison holds only while `RenderQrBitmap` uses settings equivalent to the default options. The header promises level M with automatic version and mask, and those are the defaults of `QrEncodeOptions`. I move that comment to the shared function.

Failure output matters once the same comparison runs on the 1023-byte text, whose symbol has 121 modules a side. One expectation per pixel could then print thousands of messages for a single shift. I compare whole rows as text instead, with '#' for black, '.' for white and '?' for any other level. A row still fails if one pixel differs, so nothing is loosened, and the message shows both rows next to each other. The '?' matters because a grey level of 1 must not count as black, just as the old comparison with 0 and 255 refused it.

`GreyFromBmp` also needs attention, because every new comparison depends on it. It takes the first of the three colour bytes and justifies this by saying that the three are equal in a black and white picture. That is an assumption about the code under test. A pixel stored as 0, 0, 255 is red, yet the present function reports it as 0, that is black. Counting the pixels whose bytes differ and expecting that count to be zero turns the assumption into a check, with one message per picture.

The same function reads header fields and rows without checking the file's length. The margin 4 and borderless tests assert the size beforehand, but the new callers pass whatever `ReadFileBytes` returns. I make it report a failure and return an empty picture when there are fewer than 54 bytes, or when the length is not 54 plus the stride times the height. `ExpectSymbol` then stops at the width assertion instead of indexing an empty vector. In the margin 4 and borderless tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index `picture.pixels` directly.

Row padding deserves its own test, independent of the encoder. The byte-for-byte test covers a width of 2, where 6 bytes of pixels take 2 of padding. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and a width of 9 also makes a `MonoBitmap` row spill into a second packed byte. I run widths 1 to 9 with three rows whose white pixels are offset against each other, so a wrong stride or bit order appears as wrong text in a row. For width 9 the first row should read ".##.##.##".

For `QrImageWriter`, the scanning test and the scaling loop can use the same comparison on the .bmp that `Generate` leaves. In the scanning test the text contains bytes outside ASCII and the margin is 4. In the scaling loop the .bmp should hold the same 121 by 121 symbol for each requested size. Those two calls add little code and check the intermediate picture separately from the JPEG.

I do not compare the JPEG module by module. Its pixels pass through scaling and lossy compression, and the exact filter is probably a matter for the image library, so any threshold I chose would be a guess. Decoding it with the scanner remains the right test there.

The constructor's third parameter, `bmpPath`, is part of the same subject, since it decides where the picture ends up. The header says the .bmp goes there when it is given, and that earlier files at both paths are removed first. The new test uses "between.bmp" beside "out.jpg", checks the symbol with a margin of 2, checks that no "out.bmp" appears, and then generates an empty text. After that neither file may exist, which pins down that the removal follows the given path.

All of this rests on behaviour the header documents or the existing tests already rely on, so I expect it to hold with the program as it stands. The least directly documented point is the cropping offset, which I infer from the margin counting modules on every side and from the existing comment about 3 modules less on each side. The existing size, width and corner expectations stay in place beside the new comparisons.

@@ -29,21 +29,71 @@
 qrtest::GreyImage GreyFromBmp(const Bytes& file)
 {
     qrtest::GreyImage image;
+    if (file.size() < 54) {
+        ADD_FAILURE() << file.size() << " bytes cannot hold the .bmp headers";
+        return {};
+    }
     image.width = static_cast<int>(U32At(file, 18));
     image.height = static_cast<int>(U32At(file, 22));
     // Stored rows are padded to a multiple of four bytes: 29 pixels take 87 bytes and are stored
     // as 88.
     const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + stride * static_cast<size_t>(image.height)) {
+        ADD_FAILURE() << file.size() << " bytes do not fit " << image.width << " x " << image.height << " pixels";
+        return {};
+    }
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    int coloured = 0;
     for (int y = 0; y < image.height; ++y) {
         // Row 0 of the picture is the last one stored. With a height of 29 and a stride of 88 it
         // starts at 54 + 28 * 88 = 2518.
         const size_t row = 54 + static_cast<size_t>(image.height - 1 - y) * stride;
-        // One of the three colour bytes is enough, because in a black and white picture they are
-        // equal.
-        for (int x = 0; x < image.width; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = file[row + x * 3];
-    }
+        // The first colour byte serves as the grey level. That is right only while all three are
+        // equal, so the pixels where they differ are counted.
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            image.pixels[static_cast<size_t>(y) * image.width + x] = file[at];
+            if (file[at + 1] != file[at] || file[at + 2] != file[at]) ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "pixels whose three colour bytes differ";
     return image;
+}
+
+// One row of a picture as text: '#' for black, '.' for white and '?' for any level between them.
+std::string RowText(const qrtest::GreyImage& picture, int y)
+{
+    std::string text;
+    for (int x = 0; x < picture.width; ++x) {
+        const int level = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        text += level == 0 ? '#' : level == 255 ? '.' : '?';
+    }
+    return text;
+}
+
+// Compares a picture of one pixel per module with the symbol of the text inside `margin` white
+// modules; a negative margin crops the symbol. The text is encoded separately as the reference, so
+// the comparison holds only while RenderQrBitmap encodes with settings equivalent to the defaults.
+// Whole rows are compared, which keeps the output short when a large symbol is wrong.
+void ExpectSymbol(const qrtest::GreyImage& picture, const std::string& text, int margin)
+{
+    auto encoder = std::make_unique<QrEncoder>();
+    ASSERT_TRUE(encoder->Encode(QrEncodeOptions{}, text.c_str(), 0));
+    const int size = encoder->symbolSize;
+    const int side = size + 2 * margin;
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    for (int y = 0; y < side; ++y) {
+        std::string expected;
+        for (int x = 0; x < side; ++x) {
+            // The encoder's modules are indexed by column first, then by row.
+            const int column = x - margin;
+            const int row = y - margin;
+            const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+            expected += inside && encoder->modules[column][row] == 1 ? '#' : '.';
+        }
+        EXPECT_EQ(RowText(picture, y), expected) << "row " << y;
+    }
 }
 
 // ReadJpeg overwrites both flags, and a failed decode reports progressive as false. A test
@@ -88,6 +138,31 @@
     EXPECT_EQ(ReadFileBytes(dir.File("p.bmp")), expected);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 9 pixels spill into a second byte of the
+// packed row.
+TEST(QrBmp, NarrowBitmapsKeepTheirPixelsWithAnyPadding)
+{
+    TempDir dir;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        // Every third pixel is white, starting one pixel further right in each row.
+        const auto white = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+        MonoBitmap bitmap(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) bitmap.SetWhite(x, y, white(x, y));
+        }
+        EXPECT_EQ(SaveBitmapAsBmp(bitmap, dir.File("w.bmp")), 1);
+        const qrtest::GreyImage picture = GreyFromBmp(ReadFileBytes(dir.File("w.bmp")));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            std::string expected;
+            for (int x = 0; x < width; ++x) expected += white(x, y) ? '.' : '#';
+            EXPECT_EQ(RowText(picture, y), expected) << "row " << y;
+        }
+    }
+}
+
 // The result 1 says nothing about whether a file came into being; a caller that needs to know has
 // to look for the file.
 TEST(QrBmp, AnUnwritablePathStillReturnsOne)
@@ -111,19 +186,9 @@
     EXPECT_EQ(U32At(file, 34), 29u * 88u);
 
     const qrtest::GreyImage picture = GreyFromBmp(file);
-    auto encoder = std::make_unique<QrEncoder>();
-    // Encodes the same text separately as the reference. The comparison holds only while
-    // RenderQrBitmap encodes with settings equivalent to these defaults.
-    ASSERT_TRUE(encoder->Encode(QrEncodeOptions{}, text.c_str(), 0));
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            // The symbol covers the pixels 4 to 24 in both directions, and everything around it
-            // must be white. The encoder's modules are indexed by column first, then by row.
-            const bool inside = x >= 4 && x < 25 && y >= 4 && y < 25;
-            const bool dark = inside && encoder->modules[x - 4][y - 4] == 1;
-            EXPECT_EQ(picture.pixels[y * 29 + x], dark ? 0 : 255) << x << "," << y;
-        }
-    }
+    // The symbol covers the pixels 4 to 24 in both directions, and everything around it must be
+    // white.
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbol(picture, text, 4));
     // The picture at one pixel per module, with its four-module quiet zone, scans.
     qrtest::GreyImage big;
     big.width = big.height = 29 * 4;
@@ -144,6 +209,7 @@
     // Each row has 21 * 3 = 63 bytes of pixels and one byte of padding.
     ASSERT_EQ(file.size(), 54u + 21u * 64u);
     const qrtest::GreyImage picture = GreyFromBmp(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbol(picture, "EDGE", 0));
     // Index 20 is the top right pixel and 20 * 21 = 420 the bottom left one. The bottom right
     // corner of a QR symbol has no finder pattern, so it is left out.
     EXPECT_EQ(picture.pixels[0], 0);              // finder corners
@@ -164,7 +230,11 @@
     // A negative margin that leaves a picture crops the symbol instead of writing outside it.
     ASSERT_TRUE(RenderQrBitmap(dir.File("d.bmp"), "X", -3));
     // 21 modules less 3 on each side leave 15.
-    EXPECT_EQ(U32At(ReadFileBytes(dir.File("d.bmp")), 18), 15u);
+    const Bytes cropped = ReadFileBytes(dir.File("d.bmp"));
+    ASSERT_GE(cropped.size(), 54u);
+    EXPECT_EQ(U32At(cropped, 18), 15u);
+    // What is left is the middle of the symbol: the top left pixel shows the module 3,3.
+    ExpectSymbol(GreyFromBmp(cropped), "X", -3);
 }
 
 TEST(QrImageWriter, WritesABaselineJpegThatScans)
@@ -176,6 +246,7 @@
     QrImageWriter writer(200, dir.File("temp_qr.jpg"));
     writer.Generate(text, 4);
     ASSERT_TRUE(std::filesystem::exists(dir.File("temp_qr.bmp")));
+    ExpectSymbol(GreyFromBmp(ReadFileBytes(dir.File("temp_qr.bmp"))), text, 4);
     const JpegFile jpeg = ReadJpeg(dir.File("temp_qr.jpg"));
     ASSERT_TRUE(jpeg.ok);
     EXPECT_FALSE(jpeg.progressive);
@@ -203,6 +274,7 @@
         // The .bmp keeps one pixel per module whatever size was asked for; only the JPEG is
         // scaled.
         EXPECT_EQ(U32At(bmp, 18), 121u);
+        ExpectSymbol(GreyFromBmp(bmp), std::string(1023, 'a'), 0);
     }
     // Enlarged five times, the 1023-byte symbol scans (a quiet zone of 4 modules added).
     QrImageWriter writer(129 * 5, dir.File("big.jpg"));
@@ -229,6 +301,21 @@
     writer.Generate("", 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("temp_qr.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("temp_qr.bmp")));
+}
+
+TEST(QrImageWriter, AGivenBmpPathReplacesTheOneBesideTheJpeg)
+{
+    TempDir dir;
+    QrImageWriter writer(80, dir.File("out.jpg"), dir.File("between.bmp"));
+    writer.Generate("GIVEN", 2);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("between.bmp")));
+    ExpectSymbol(GreyFromBmp(ReadFileBytes(dir.File("between.bmp"))), "GIVEN", 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+    EXPECT_TRUE(ReadJpeg(dir.File("out.jpg")).ok);
+    // A failed encoding clears the given path as well as the output path.
+    writer.Generate("", 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("between.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
 }
 
 TEST(QrImageWriter, TheBmpNameReplacesOnlyTheFileExtension)
